On btrfs drives, adding the files that lsof missed to the holders gets disproportionately slow when many processes are involved or a process has many mapped files, because the work grows with the product of the list sizes. This step should stay cheap for large lists, since the user waits for its result. The holders, their files and the order of both must stay as they are.

`addFilesLsofMissed` does two linear searches inside loops. For every record from `filesOnFileSystems` it runs `std::find_if` over `holders` to find the pid, and for every file of that record it runs `std::none_of` over the files the holder already has. The second search is the worse one, because `files` grows while it is searched. The mapped files in those records all carry the same `fd`, "mem", so among them the `fd` comparison rules nothing out and the path has to be compared as well. `filesOnFileSystems` looks at all processes, so on a btrfs drive in wide use both lists can probably become long.

Take a holder with 1000 mapped files and a record with 1000 others. The present check visits 1000 entries for the first new file and 1999 for the last, 1,499,500 in total. With an ordered set of the known files, each lookup takes about 11 comparisons, so the whole record needs some tens of thousands, including building the set. For the pid search I want a map from pid to position, filled once before the loop. It has to hold positions rather than iterators or pointers, because `holders` grows inside the loop and may reallocate. Filling it with `emplace` keeps the first holder of a pid, which is the one `std::find_if` returns.

The file key has to be the pair of `fd` and `path`, since those are the two fields compared today; `OpenFile`'s own equality also looks at access and type and would let through files that are now dropped. A `std::set` of pairs of `std::string_view` needs no hash of its own and copies no strings. The views do need care: a short string keeps its characters inside the object, so a reallocation of `files` would leave them dangling. Reserving room for the existing files plus all of the record's files before taking any view rules that out. The view of a new file must be taken from the element in `files`, after the move, and not from the record.

Some details have to survive. A file that occurs twice within one record is added only once today, because the check also sees what was just appended, so each added file must go into the set too. For example, a holder with ("mem", "/a") and a record with "/a", "/b" and "/b", all "mem", ends with "/a" and "/b" under both versions. A new holder must be entered in the map, so that a second record of the same pid finds it. A pid without `details` is still skipped and stays out of the map, and the scanning process's own pid is skipped before any lookup.

Tests should pin down results rather than time: the repeated file above, the same path under two different `fd` values giving two entries, two records of one new pid ending in one holder, and new holders appended in record order. Short paths with many files in one record are worth including, ideally under an address sanitizer, because they would expose a dangling view. `<algorithm>` served the two searches, so it can give way to the headers of the new containers.

@@ -4,11 +4,14 @@
 #include "Shared/FileSystemFiles.h"
 #include "Shared/MountTable.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 
@@ -36,25 +39,35 @@
     if (!inspector_ || places.empty())
         return;
     const int32_t own = static_cast<int32_t>(::getpid());
+    // Where the holder of each pid is; positions, because the vector may move as it grows.
+    std::unordered_map<int32_t, size_t> positions;
+    positions.reserve(holders.size());
+    for (size_t i = 0; i < holders.size(); ++i)
+        positions.emplace(holders[i].id(), i);
     for (auto& record : inspector_->filesOnFileSystems(places)) {
         if (record.pid == own)
             continue;
-        auto holder = std::find_if(holders.begin(), holders.end(),
-                                   [&](const Holder& h) { return h.id() == record.pid; });
-        if (holder == holders.end()) {
+        auto position = positions.find(record.pid);
+        if (position == positions.end()) {
             auto details = inspector_->details(record.pid);
             if (!details)
                 continue;
             LsofProcess process(record.pid, record.command, record.uid, record.ppid);
+            position = positions.emplace(record.pid, holders.size()).first;
             holders.push_back(Holder{std::move(process), std::move(*details), false});
-            holder = std::prev(holders.end());
         }
-        auto& files = holder->process.files;
-        for (auto& file : record.files)
-            if (std::none_of(files.begin(), files.end(), [&](const OpenFile& f) {
-                    return f.fd == file.fd && f.path == file.path;
-                }))
-                files.push_back(std::move(file));
+        auto& files = holders[position->second].process.files;
+        // `known` views the strings in `files`: room for all is made first, so that none moves.
+        files.reserve(files.size() + record.files.size());
+        std::set<std::pair<std::string_view, std::string_view>> known;
+        for (const auto& file : files)
+            known.emplace(file.fd, file.path);
+        for (auto& file : record.files) {
+            if (known.contains({file.fd, file.path}))
+                continue;
+            const OpenFile& added = files.emplace_back(std::move(file));
+            known.emplace(added.fd, added.path);
+        }
     }
 }
 
